When a user pages through a name search, `listPage` tells the engine where to resume in the sort names but not where the search's matches end. Once the last matching name has been read, a page that is not yet full makes the engine test every remaining name of the family, as with a search for names in K that runs on through L to Z. Where the search text begins with plain letters, digits or blanks that settle where its matches end, the page's statement should stop there. It must return the same rows in the same order.

The statement that `listPage` builds has a starting point but no end. The term `N.SortName >= key` lets an index on SortName begin at the last row shown, and the bracketed condition after it drops the rows that were already shown. Nothing in the text says where the names that can match the pattern stop.

The pattern itself does not supply that end. It is applied to `COALESCE(N.SortName, '')`, and the comment beside it says why: on an expression the pattern serves no index, so the embedded engine goes on from the last row shown instead of returning to the start of the pattern's range on every page. That choice is good for the start of the scan, but it also gives up the upper limit that a pattern such as `K%` implies.

While matches are plentiful this costs nothing, because the row limit stops the scan. The cost comes on the last page. Suppose 100 rows are asked for and only 12 matches remain after the last row shown. The engine finds those 12 and then has no reason to stop, so it tests the LIKE condition on the family's later names until they run out. The earlier in the alphabet the search lies, the longer that tail is.

Take the pattern `K%`, the last row ("KING", 17) and 100 rows. The present conditions are `COALESCE(N.SortName, '') LIKE 'K%'`, `N.SortName >= 'KING'`, and a sort name above 'KING' or a RecID above 17. With the new lines the statement also says `N.SortName < 'L'`. Every name that begins with K sorts before "L", so no match is lost, and the index range now has both a start and an end.

One alternative is to put the LIKE back on the plain column and let the engine derive the range. The existing comment rules that out, since the embedded engine would then probably choose the pattern's range over the resume point and reread earlier pages. A separate comparison keeps the resume point and adds only the missing limit. Both comparisons are on the same column, so one index range can use them together.

The limit has to come from the fixed part of the pattern, meaning the characters before the first wildcard. For `J_N%` that part is "J", which gives the limit 'K'. For `%ANNA%` it is empty, because a match can begin with anything, so the statement stays exactly as it is today. `fixedStart` takes the leading characters as long as they belong to a known set. It therefore stops at "%" and "_" without having to name them.

That set is the delicate point. The usual trick of adding one to the last character code is wrong here: the code after "Z" is "[", which a linguistic collation on SQL Server sorts before the letters, and the code after "9" is ":", which has the same problem. Folded Latin names consist only of blanks, digits and capitals, and those are the characters both engines order alike. So `sortSigns` lists just those characters in that order, and the successor of a character is the next one in the list. A blank is followed by "0", and "9" is followed by "A".

"Z" is the last entry and has no successor. In that case `rangeEnd` drops trailing "Z" characters and advances the character before them. For `ORTIZ%` the fixed part is "ORTIZ", the "Z" goes, "I" becomes "J", and the limit is 'ORTJ'. Both "ORTIZ" and "ORTIZ M" sort before it. The range is slightly wider than the pattern, since "ORTIS" lies below 'ORTJ' too, but the LIKE condition is still there and decides what is returned. A pattern such as `Z%` leaves nothing to advance, so it gets no limit.

Letters outside that set need a cautious answer. A letter that does not decompose into a Latin one stays as it is in the folded name, and the engines may place it differently. When such a letter occurs in the pattern, the fixed part ends before it, so a K followed by such a letter still gives the limit 'L'. That is wider than it could be, yet it is correct, because the comparison with 'L' is decided at the first character. A lower-case letter is also outside the set, so an unfolded pattern gets a looser limit or none, not a wrong one.

The limit is computed from the pattern as passed in, not from `d.likeText(*pattern)`. The dialect's version may carry escapes that mean something only to LIKE, and those have no place in an ordinary comparison. The value still enters through `sqlQuote`, like the other values in the statement. Since it consists only of blanks, digits and capitals, it needs no national literal prefix on SQL Server.

NULL sort names are not affected. The condition `N.SortName >= key` already excludes them, and a second comparison on the same column excludes them again. Without a pattern the code never reaches the new condition, so plain paging through the list keeps its statement.

No signature changes, and `MemberListPages.cpp` calls `listPage` as before. What a caller can notice is the statement's text, which has one more condition for most searches, and less reading on the last page. The two helpers and the character list belong in the unnamed namespace next to `listOrder`, because they rest on the same ordering of the folded names and nothing outside needs them. The comment on the `>=` term has to mention the stopping point as well, since that term alone no longer describes the index range.

A test should pin down the limits as text: `K%` gives 'L', `ORTIZ%` gives 'ORTJ', a fixed part ending in "9" gives the same text ending in "A", and `Z%` and `%ANNA%` give no `N.SortName <` condition at all. A second test should run the statement on a small table with names on both sides of a limit, for instance "KZ", "KING M" and "LAMB" under `K%`, and check that the pages joined together equal the full search.

The plan check in `MemberListPlans_test.cpp` already asks for the page after ("KING", 17) under `K%`. The extra comparison is on the column that the resume term already uses, so I expect the same index to be chosen, now with both ends of the range. That still has to be checked on the embedded engine when the test is run.

@@ -4,7 +4,8 @@
  * through sqlQuote, while the member table name is spliced in as given. Engine differences (row
  * limits, the no-lock hint, LIKE text, update-else-insert) come from the SqlDialect. Each
  * replacement is a delete followed by an insert, returned as a statement list meant to run
- * together in one batch.
+ * together in one batch. The end of a searched page's range rests on the order in which both
+ * engines sort the signs of a folded name (sortSigns).
  */
 #include "members/ListNameStatements.h"
 
@@ -45,6 +46,56 @@
 // RecID breaks ties between equal folded names, giving the total order that listPage continues
 // from.
 const QString listOrder = QStringLiteral(" ORDER BY N.SortName, N.MemberRecID");
+
+// The signs of a folded Latin name, in the order every engine gives them. The sign after another
+// is taken from here and not from the character codes: the codes after "9" and "Z" are those of
+// punctuation, which a server's collation may sort before the digits and letters.
+const QString sortSigns = QStringLiteral(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The text every match of the pattern begins with, as far as it consists of sortSigns: "K" of
+// "K%", "J" of "J_N%", nothing of "%ANNA%". A wildcard ends it, and so does a letter that the
+// engines may order differently.
+QString fixedStart(const QString& pattern)
+{
+    int length = 0;
+    while (length < pattern.size() && sortSigns.contains(pattern.at(length)))
+        ++length;
+    return pattern.left(length);
+}
+
+// A text that sorts after every name beginning with `start` (a text of sortSigns): "L" for "K",
+// "KA" for "K9". The last sign has none after it, so the sign before it moves on instead: "ORTJ"
+// for "ORTIZ". None when no sign is left to move on, as for "Z" or an empty start.
+std::optional<QString> rangeEnd(const QString& start)
+{
+    const QChar lastSign = sortSigns.at(sortSigns.size() - 1);
+    QString end = start;
+    while (end.endsWith(lastSign))
+        end.chop(1);
+    if (end.isEmpty())
+        return std::nullopt;
+    const QChar sign = end.at(end.size() - 1);
+    end.chop(1);
+    end.append(sortSigns.at(sortSigns.indexOf(sign) + 1));
+    return end;
+}
+
+// The conditions of a search on a page of the list: the pattern, and the end of the names that
+// can match it where its start tells one.
+QString matchingOnPage(const SqlDialect& d, const QString& pattern)
+{
+    // On an expression the pattern serves no index: the embedded engine then goes on in the
+    // index from the last row shown, not from the start of the pattern's range on every page.
+    QString sql =
+        QStringLiteral(" AND COALESCE(N.SortName, '') LIKE ") + sqlQuote(d.likeText(pattern));
+    // Such a pattern does not end the range either. Without this condition a last page that does
+    // not fill up reads on through all later names of the family. The range may be wider than
+    // the pattern, which still decides on each row.
+    const std::optional<QString> end = rangeEnd(fixedStart(pattern));
+    if (end)
+        sql += QStringLiteral(" AND N.SortName < ") + sqlQuote(*end);
+    return sql;
+}
 
 }  // namespace
 
@@ -85,14 +136,12 @@
                  int rows)
 {
     QString sql = d.selectTop(rows) + listFrom(memberTable);
-    // On an expression the pattern serves no index: the embedded engine then goes on in the
-    // index from the last row shown, not from the start of the pattern's range on every page.
     if (pattern)
-        sql +=
-            QStringLiteral(" AND COALESCE(N.SortName, '') LIKE ") + sqlQuote(d.likeText(*pattern));
+        sql += matchingOnPage(d, *pattern);
     const QString key = sqlQuote(lastSortName);
     // Selects the rows after (lastSortName, lastRecId) in list order: a greater sort name, or the
-    // same one with a greater RecID. The >= term gives an index on SortName a starting point.
+    // same one with a greater RecID. The >= term gives an index on SortName a starting point; the
+    // stopping point, where a pattern has one, comes from matchingOnPage.
     // After ("SMITH J", 40), the rows ("SMITH J", 41) and ("SMITHS", 3) follow, but ("SMITH J",
     // 39) does not.
     return sql + QStringLiteral(" AND N.SortName >= ") + key +
